The PAL editor tests spell out the same things by hand in several places: the start-view, play and cursor checks of both table tests, the frame characters of each expected table row, the typing test's own key queue, and the fuse map passed to every cell access. Please state each of these once, so that a change in the layout or the cursor check is made in one place. Keep every existing check. The typing test should check its final term the way the table tests do, and any failure while a table case's keys are played should name the case.

The two table tests run their cases in almost the same way. After `SetUp`, each one stores `c.start` in `ctx.editors.pal`, calls `keys(c.keys)`, and then compares both `term()` and `shown_term()` with the expected term. The comment that explains why both comparisons are needed stands in only one of the loops. Someone reading the `LineKeys` loop sees two checks that look redundant and could be tempted to drop one. This sequence is the main thing I want to state once.

A helper named `play` in the fixture fits that. It takes the start view, the keys and the term the cursor must end on, and the explanation moves there with the two checks. I leave `SetUp` out of it on purpose. `LineKeys` has to mark the map after the reset and before the keys, so a `play` that reset everything itself would wipe the marks or would need an extra parameter for one caller. The loops therefore keep calling `SetUp` themselves.

The failure messages need some care. Today each expectation in the loops carries `<< c.what`, but `keys` goes through `run_keys`, which has a check of its own that no scripted key is left over. That check has no message, so a case that leaves keys unread fails without saying which case it was. Once the expectations sit inside `play`, I would also have to pass the text through. `SCOPED_TRACE(c.what)` solves both problems, because googletest attaches the trace to every failure in the scope, including those raised inside helpers.

The cost of moving expectations into a helper is that a failure reports the helper's line instead of the loop's line. In the loops the trace makes up for that, since it gives the case name and the place where the trace was set. Outside the loops, `play` is called only in the typing test and `expect_view` only in the last test, once in each, so the test name is enough to find the call.

The top and line comparison also appears twice, once in the view loop and once in the last test, where the view is compared with `seen`. I put it in `expect_view(top, line)`. Comparing whole `PalView` objects would look neater, but `PalView` is a plain struct without an equality operator, and it belongs to the program's state header, which I do not want to touch for a test. Two integers also keep the check exactly as strict as it is now, with no new statement about the column.

The typing test has its own version of something the fixture already does. It queues each key with `test_keys({k})`, queues `KEY_ESC`, and calls `pal_editor(ctx)`. `run_keys` does precisely this and also verifies that nothing is left in the queue. Because the script ends with Esc and the editor reads every key before it, that extra check holds here as well.

Going through `play` means that the typing test must also name a final term. The start is `{0, 0, 13}`, and the keys are h, L, minus, dot, H and x. The first three fill columns 13, 14 and 15 of term 0 with the codes 2, 1 and 3. The dot then lands in column 0 of term 1 and the H in column 1, while x is ignored. The cursor is therefore on term 1, column 2. Today the test checks only the column, so the expected term 1 is a small sharpening that follows from the cells it already checks.

Next come the expected rows. Every line of the table has a frame character, five label columns, another frame character, 48 columns of cells, then a blank and the closing frame character. At present `term_line` builds this for term rows, while the two header rows and the registered type's header write the `\xB3` characters into long literals. A `table_line(label, cells)` function describes the layout once, and `term_line` only has to format the number and spread out the cells.

As an example, `term_line("OE", 0, dots)` now gives a frame character, `OE 00`, a second frame character, sixteen groups of two blanks and a dot, then a blank and the frame. With `table_line` underneath, the label argument is `OE 00` and the cells are the same 48 characters, so the string is identical. For the pin header, the label is ` Pins` and the cells run from ` 02` to ` 11`, which again joins into the literal that the test compares with today.

The two rule rows are a separate shape: a left corner, five fill characters, a cross, 49 fill characters and a right corner. That makes 57 columns, the same width as a term row. The rows at 5 and 14 differ only in their four characters, so `rule_line` takes just those. Folding rules into `table_line` would force the fill into the label and the cells, and the closing blank would have to become a parameter. Two small functions are clearer than one with special cases.

With the layout in one place, reading a row should match it. `table_row(y)` returns `screen_text(1, y, 57)`, which replaces the repeated start column and width in the blank map and registered type tests. I considered a table of row numbers and expected strings with a loop over it, but separate expectations keep their own line numbers, and the comment about term 8 being on row 15 stays next to the row it explains.

`mark_terms` and `code_of` are free functions that take `Context&`, although they serve only this fixture, and each caller passes `ctx`. As fixture members they lose that parameter. Both reach a cell through `pal_cell(ctx.fuse_map, ...)`, as the typing test does, so I add a `cell(t, c)` accessor. It returns a reference, because `mark_terms` writes through it while the others only read.

The codes do not change. Term 2 still gets 2 % 3 + 1, which is 3, term 62 also gets 3 and term 63 gets 1, as the comment above the line key test says. In the last test, term 17 holds 3 and term 0 starts at 1, so the final comparison still proves that F9 wrote the stored term.

What the tests must keep pinning down is unchanged: the exact bytes of the rows, the stored view, the cursor term from the view and from the screen, and the codes that each key leaves. I keep every one of those expectations with its value, and `SCOPED_TRACE` stands directly after `SetUp`, so it covers the whole play of a case. All new helpers live in this test file, and the only outside names they use are ones from googletest, the standard library and the helpers the file already calls.

@@ -25,6 +25,32 @@
     void keys(const std::vector<int>& k) {
         run_keys([this] { pal_editor(ctx); }, k);
     }
+    // Plays the keys from this start view and checks the term the cursor ends on. term() works from
+    // the stored view and shown_term() reads the screen, so a picture drawn out of step with the
+    // view fails only the second check.
+    void play(const PalView& start, const std::vector<int>& k, int cursor_term) {
+        ctx.editors.pal = start;
+        keys(k);
+        EXPECT_EQ(term(), cursor_term);
+        EXPECT_EQ(shown_term(), cursor_term);
+    }
+    void expect_view(int top, int line) {
+        EXPECT_EQ(ctx.editors.pal.top, top);
+        EXPECT_EQ(ctx.editors.pal.line, line);
+    }
+    // The 57 columns of the table on this screen row, its frame included.
+    std::string table_row(int y) { return screen_text(1, y, 57); }
+    uint8_t& cell(int t, int c) { return pal_cell(ctx.fuse_map, t, c); }
+    // Makes a map whose term t holds the code (t mod 3) + 1 in every cell.
+    void mark_terms() {
+        // Neighbouring terms get different codes and 0 is left to mean blank, so a shift, a swap
+        // and a cleared term can be told apart. Terms three apart look the same.
+        for (int t = 0; t < PAL_TERMS; ++t)
+            for (int c = 0; c < PAL_COLUMNS; ++c) cell(t, c) = static_cast<uint8_t>(t % 3 + 1);
+    }
+    // One cell can stand for the whole term because mark_terms gives all cells of a term the same
+    // code.
+    int code_of(int t) { return cell(t, 7); }
     // The term under the cursor as the screen shows it (-1 on a rule line).
     int shown_term() {
         const std::string number = screen_text(5, 6 + ctx.editors.pal.line, 2);
@@ -37,14 +63,25 @@
     }
 };
 
+// Builds the expected 57 columns of a table line from a label of exactly five characters and the
+// 48 characters of its 16 cells.
+std::string table_line(const std::string& label, const std::string& cells) {
+    return "\xB3" + label + "\xB3" + cells + " \xB3";
+}
+
+// Builds the expected 57 columns of a rule, which crosses the table where the labels end.
+std::string rule_line(char left, char fill, char cross, char right) {
+    return left + std::string(5, fill) + cross + std::string(49, fill) + right;
+}
+
 // Builds the expected 57 columns of a term line from a label of exactly two characters and 16
 // cells. A cell takes three columns, so cell c stands at screen column 10 + 3c.
 std::string term_line(const char* label, int t, const std::string& cells) {
     char number[8];
     std::snprintf(number, sizeof number, " %02d", t);
-    std::string s = "\xB3" + std::string(label) + number + "\xB3";
+    std::string s;
     for (char c : cells) s += std::string("  ") + c;
-    return s + " \xB3";
+    return table_line(std::string(label) + number, s);
 }
 
 TEST_F(PalEditor, BlankMapScreen) {
@@ -55,22 +92,20 @@
     EXPECT_EQ(ch_at(7, 2), 194);
     EXPECT_EQ(ch_at(57, 23), 217);
     EXPECT_EQ(ch_at(7, 23), 193);
-    EXPECT_EQ(screen_text(1, 3, 57),
-              "\xB3 Pins\xB3 02 03 04 05 06 07 08 09 01 18 17 16 15 14 13 11 \xB3");
-    EXPECT_EQ(screen_text(1, 4, 57),
-              "\xB3   NO\xB3 A0 A1 A2 A3 A4 A5 A6 A7 A8 B1 B2 B3 B4 B5 B6 A9 \xB3");
-    EXPECT_EQ(screen_text(1, 5, 57),
-              "\xC3" + std::string(5, '\xC4') + "\xC5" + std::string(49, '\xC4') + "\xB4");
+    EXPECT_EQ(table_row(3),
+              table_line(" Pins", " 02 03 04 05 06 07 08 09 01 18 17 16 15 14 13 11"));
+    EXPECT_EQ(table_row(4),
+              table_line("   NO", " A0 A1 A2 A3 A4 A5 A6 A7 A8 B1 B2 B3 B4 B5 B6 A9"));
+    EXPECT_EQ(table_row(5), rule_line('\xC3', '\xC4', '\xC5', '\xB4'));
     const std::string dots(16, '.');
-    EXPECT_EQ(screen_text(1, 6, 57), term_line("OE", 0, dots));
-    EXPECT_EQ(screen_text(1, 9, 57), term_line("B0", 3, dots));
-    EXPECT_EQ(screen_text(1, 10, 57), term_line("19", 4, dots));
-    EXPECT_EQ(screen_text(1, 13, 57), term_line("  ", 7, dots));
-    EXPECT_EQ(screen_text(1, 14, 57),
-              "\xC6" + std::string(5, '\xCD') + "\xD8" + std::string(49, '\xCD') + "\xB5");
+    EXPECT_EQ(table_row(6), term_line("OE", 0, dots));
+    EXPECT_EQ(table_row(9), term_line("B0", 3, dots));
+    EXPECT_EQ(table_row(10), term_line("19", 4, dots));
+    EXPECT_EQ(table_row(13), term_line("  ", 7, dots));
+    EXPECT_EQ(table_row(14), rule_line('\xC6', '\xCD', '\xD8', '\xB5'));
     // Term 8 is on row 15, not 14, because the rule after term 7 takes a row of its own.
-    EXPECT_EQ(screen_text(1, 15, 57), term_line("OE", 8, dots));
-    EXPECT_EQ(screen_text(1, 22, 57), term_line("  ", 15, dots));
+    EXPECT_EQ(table_row(15), term_line("OE", 8, dots));
+    EXPECT_EQ(table_row(22), term_line("  ", 15, dots));
     EXPECT_EQ(screen_attr(2, 6), colors.editor_block); // "OE" stands out
     EXPECT_EQ(screen_attr(2, 9), colors.editor_frame);
     EXPECT_EQ(screen_attr(10, 6), colors.editor_data);
@@ -83,8 +118,8 @@
 TEST_F(PalEditor, LabelsOfARegisteredType) {
     use_type(ctx, TYPE_1556HP8);
     keys({KEY_CTRL_PGDN});
-    EXPECT_EQ(screen_text(1, 4, 57),
-              "\xB3   NO\xB3 A0 A1 A2 A3 A4 A5 A6 A7 T0 T1 T2 T3 T4 T5 T6 T7 \xB3");
+    EXPECT_EQ(table_row(4),
+              table_line("   NO", " A0 A1 A2 A3 A4 A5 A6 A7 T0 T1 T2 T3 T4 T5 T6 T7"));
     // Ctrl/PgDn puts term 48 on row 6, so rows 9 and 10 are terms 51 and 52, the fourth and fifth
     // of group 6 (48 / 8), where the output name and its pin are shown.
     EXPECT_EQ(screen_text(2, 6, 5), "   48"); // no output enable term
@@ -120,14 +155,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SetUp();
-        ctx.editors.pal = c.start;
-        keys(c.keys);
-        EXPECT_EQ(ctx.editors.pal.top, c.top) << c.what;
-        EXPECT_EQ(ctx.editors.pal.line, c.line) << c.what;
-        // term() works from the stored view and shown_term() reads the screen, so a picture drawn
-        // out of step with the view fails only the second check.
-        EXPECT_EQ(term(), c.term) << c.what;
-        EXPECT_EQ(shown_term(), c.term) << c.what;
+        SCOPED_TRACE(c.what);
+        play(c.start, c.keys, c.term);
+        expect_view(c.top, c.line);
     }
     // Ctrl/PgDn shows terms 48-63.
     SetUp();
@@ -172,35 +202,18 @@
 }
 
 TEST_F(PalEditor, TypingSetsCellsAndMovesOn) {
-    ctx.editors.pal = {0, 0, 13};
-    // The keys are queued one by one and played in a single use of the editor, which the Esc after
-    // them ends.
-    for (int k : {'h', 'L', '-', '.', 'H', 'x'}) test_keys({k});
-    test_keys({KEY_ESC});
-    pal_editor(ctx);
-    EXPECT_EQ(pal_cell(ctx.fuse_map, 0, 13), 2); // lower case works
-    EXPECT_EQ(pal_cell(ctx.fuse_map, 0, 14), 1);
-    EXPECT_EQ(pal_cell(ctx.fuse_map, 0, 15), 3);
-    EXPECT_EQ(pal_cell(ctx.fuse_map, 1, 0), 0); // typing into column 15 went on at term 1
+    play({0, 0, 13}, {'h', 'L', '-', '.', 'H', 'x'}, 1);
+    EXPECT_EQ(cell(0, 13), 2); // lower case works
+    EXPECT_EQ(cell(0, 14), 1);
+    EXPECT_EQ(cell(0, 15), 3);
+    EXPECT_EQ(cell(1, 0), 0); // typing into column 15 went on at term 1
     // A blank cell also holds 0, so the check before this one would pass even if "." had been
     // skipped. Finding the "H" in column 1 shows that "." used up column 0.
-    EXPECT_EQ(pal_cell(ctx.fuse_map, 1, 1), 2);
+    EXPECT_EQ(cell(1, 1), 2);
     EXPECT_EQ(ctx.editors.pal.column, 2); // "x" is ignored
     EXPECT_EQ(screen_text(49, 6, 7), "H  L  -");
     EXPECT_EQ(screen_text(13, 7, 1), "H");
 }
-
-// A map whose term t holds the code (t mod 3) + 1 in every cell.
-void mark_terms(Context& ctx) {
-    // Neighbouring terms get different codes and 0 is left to mean blank, so a shift, a swap and a
-    // cleared term can be told apart. Terms three apart look the same.
-    for (int t = 0; t < PAL_TERMS; ++t)
-        for (int c = 0; c < PAL_COLUMNS; ++c)
-            pal_cell(ctx.fuse_map, t, c) = static_cast<uint8_t>(t % 3 + 1);
-}
-// One cell can stand for the whole term because mark_terms gives all cells of a term the same
-// code.
-int code_of(Context& ctx, int t) { return pal_cell(ctx.fuse_map, t, 7); }
 
 // F4 on term 2 moves its code 3 to term 3 and old term 62 (code 3) to 63, and old term 63 is lost.
 // F5 closes the gap instead: old term 3 (code 1) comes to 2, old 63 (code 1) to 62, and 63 is left
@@ -232,29 +245,26 @@
         // "F9 before F8" comes after a case that stored a term, so it passes only if SetUp empties
         // the store as well.
         SetUp();
-        mark_terms(ctx);
-        ctx.editors.pal = c.start;
-        keys(c.keys);
-        for (auto [t, code] : c.terms) EXPECT_EQ(code_of(ctx, t), code) << c.what << " term " << t;
-        EXPECT_EQ(term(), c.cursor_term) << c.what;
-        EXPECT_EQ(shown_term(), c.cursor_term) << c.what;
+        SCOPED_TRACE(c.what);
+        mark_terms();
+        play(c.start, c.keys, c.cursor_term);
+        for (auto [t, code] : c.terms) EXPECT_EQ(code_of(t), code) << "term " << t;
     }
 }
 
 TEST_F(PalEditor, ViewAndStoreLastFromOneUseToTheNext) {
-    mark_terms(ctx);
+    mark_terms();
     // PgDn from top 0 lands on 16, since 17 is 1 mod 8. Down then reaches term 17, which F8
     // stores.
     keys({KEY_PGDN, KEY_DOWN, KEY_F8});
     const PalView seen = ctx.editors.pal;
     keys({});
-    EXPECT_EQ(ctx.editors.pal.top, seen.top);
-    EXPECT_EQ(ctx.editors.pal.line, seen.line);
+    expect_view(seen.top, seen.line);
     EXPECT_EQ(screen_text(4, 6, 3), " 16"); // reopens where it was left
     keys({KEY_CTRL_PGUP, KEY_F9});
     // Term 17 is marked 3 and term 0 was marked 1, so they agree only if F9 wrote the term that
     // was stored two uses earlier.
-    EXPECT_EQ(code_of(ctx, 0), code_of(ctx, 17));
+    EXPECT_EQ(code_of(0), code_of(17));
 }
 
 } // namespace
